While an item is carried and still lies in the look ray, it is targeted like any other object. Its hint can come up although it is already in the hand, and pressing interact drops it and picks it straight up again, so the player cannot put it down. The carried item should not be targeted or hinted, and the press should drop it.

AttemptInteraction takes whatever interactable sits on the collider that the ray hits and makes it the target, without asking whether that object is the one in the player's hand. PickupItem holds its item in front of the camera, by default 1.5 m ahead and 0.5 m down, and the ray is 3 m long by default, so a tall enough item or another hold offset puts it in the ray. The header comment even says that an object still in view can become the target again on the next frame. Whether this happens for a given item depends on whether its collider stays visible to ray casts while carried, which I still have to check in PickupItem.

Take a carried book that the ray hits. Today candidate is the book and current is null, so the book becomes the target, and its description and outline appear if IsInteractable is true. On a press, carried and target are the same object. The pickable branch calls carried->OnInteract(), which drops the book, then RemoveItem, and then it interacts with the target, which picks the same book up again. With the new check, seen is emptied for the book, candidate and current are both null, and the function returns without a hint. The press then finds no target and reaches the last branch, which drops the book and empties the hand.

I do the main check where the candidate is chosen, because that covers the target, the text and the outline together. The result has to be stored from seen rather than from _lookedAtInteractable, otherwise the carried item would come back through the assignment. I leave _lookedAtInteractable itself alone: once the item is dropped while still in view, the same collider yields it again without a new component search, and it can be targeted normally. If an item becomes carried while it is already the target, candidate is null and current is not, so the existing code fades the text and hides its hint.

Interact needs its own comparison as well. It is a public method, so it can run without a fresh AttemptInteraction, and the target may have been picked up by other means since the last ray. Treating target as null when it equals carried sends that press to the drop branch. When both are null the comparison changes nothing, and swapping one item for a different one works as before.

I considered letting the ray pass through the carried item with RaycastAll, so that a door behind it could be targeted. That changes which objects can be reached and adds work to every frame, so the carried item simply blocks the ray as a wall does. A test should keep a carried item's collider in the ray, check that CurrentInteractable is null and no hint is shown, and then check that one press leaves PickedItem null. It should also check that the dropped item can be targeted again, and that swapping two different items still ends with the new one in the hand.

@@ -3,7 +3,8 @@
  * AttemptInteraction before Interact, so a press acts on what that frame's ray found. The collider
  * last hit is remembered, so components are searched only when the ray meets a different one.
  * ClearTarget leaves that memory alone, so an object still in view can become the target again on
- * the next frame.
+ * the next frame. The carried item is the exception: to the ray it is a plain obstacle, and the
+ * interact input drops it.
  */
 #include "InteractionController.h"
 
@@ -75,7 +76,13 @@
             _lookedAt = hit.collider;
             _lookedAtInteractable = InteractableOn(hit.gameObject());
         }
-        IInteractable* candidate = _lookedAtInteractable.Get();
+        // The carried item hangs in front of the camera and may be what the ray hits. As a target it
+        // would show its hint in the hand, and a press would drop it and pick it up again. Only this
+        // copy is emptied, so the item can be targeted again as soon as it has been dropped.
+        Target seen = _lookedAtInteractable;
+        const PickupItem* carried = _inventory ? _inventory->PickedItem() : nullptr;
+        if (carried && seen.Get() == carried) seen = {};
+        IInteractable* candidate = seen.Get();
         IInteractable* current = _currentInteractable.Get();
         // Stops the fade and the hint from restarting every frame. It also means IsInteractable is
         // read only when the target changes, not while the player keeps looking.
@@ -84,9 +91,10 @@
             FadeText(0);
             current->OnHideInteractionHint();
         }
-        // Assigned for any hit: a plain wall empties the target, and an interactable that
-        // currently refuses becomes the target without a hint, so Interact still calls it.
-        _currentInteractable = _lookedAtInteractable;
+        // Assigned for any hit: a plain wall or the carried item empties the target, and an
+        // interactable that currently refuses becomes the target without a hint, so Interact still
+        // calls it.
+        _currentInteractable = seen;
         _hasTarget = candidate != nullptr;
         if (candidate && candidate->IsInteractable()) {
             if (_interactionText) _interactionText->SetText(candidate->InteractionDescription());
@@ -102,15 +110,19 @@
 
 void InteractionController::Interact() {
     PickupItem* carried = _inventory ? _inventory->PickedItem() : nullptr;
-    if (IInteractable* target = _currentInteractable.Get()) {
+    IInteractable* target = _currentInteractable.Get();
+    // The target may have been picked up since the last ray, as Interact can be called on its own.
+    if (target == carried) target = nullptr;
+    if (target) {
         // Tested before IsPickable, so an item that is both is collected and the hand keeps what
         // it holds.
         if (target->IsConsumable()) {
             target->OnInteract();
         } else if (target->IsPickable()) {
             if (carried) {
-                // The old item must leave the hand first: picking up the target raises ItemPicked,
-                // which stores the new item, and a later RemoveItem would empty the hand again.
+                // The old item, which is never the target itself here, must leave the hand first:
+                // picking up the target raises ItemPicked, which stores the new item, and a later
+                // RemoveItem would empty the hand again.
                 carried->OnInteract();
                 _inventory->RemoveItem();
             }
@@ -123,6 +135,7 @@
             target->OnInteract();
         }
     } else if (carried) {
+        // No target, or only the carried item itself: the press puts it down.
         carried->OnInteract();
         _inventory->RemoveItem();
     }
